When a line is probed for both models and both answer without starting up, the caller learns only why the LX9 start-up failed. The LX5's reason is lost, and nothing says which model the remaining reason belongs to. Someone with a faulty LX5 can therefore be pointed at an irrelevant LX9 complaint. In that case the failure's reason should give the final reason for each model, labelled LX5 and LX9 in the order asked. The status stays that of the LX9. Reasons stay worded as they are when one model or neither answers.

Identify asks each candidate model in turn and keeps a single failure in result.failure. After an attempt that got bytes back but did not yield a usable sensor, it sets answered to true and assigns why to result.failure. The next model that answers assigns to the same member, so its reason replaces the previous one. The comment near the end states this rule: the failure kept is the last answering one's.

That rule is harmless when only one model answers, because there is only one reason to give. It is a poor fit when both do. The LX5 is asked first, so its reason is always the one that disappears, and the text that survives does not mention the LX9. A device that sends something back to both sets of queries is probably an LX5 or an LX9 with a bad link, and the reason for the wrong model says little about it. The person reading the message needs both reasons, and needs to know which is which.

Take a probe of both models where the LX5 start-up ends with LX_CHECKSUM and the reason "replies failed their checksum (10 requests in 1.2 s)". The LX9 start-up then succeeds but reports a bandnumber of 0. Today the caller gets LX_WRONG_REPLY with "it reports 0 pixels; expected 1 to 2048", and the checksum trouble is gone. With the change the status is still LX_WRONG_REPLY, but the reason reads "LX5: replies failed their checksum (10 requests in 1.2 s); LX9: it reports 0 pixels; expected 1 to 2048". The pixel text contains a semicolon of its own, but the model labels still show where each part begins.

I considered picking the more telling of the two failures instead. That needs a ranking of statuses, and nothing in this function supports one: a checksum failure on the LX5 queries does not prove that the device is an LX5. Giving both reasons makes no such guess. The status is a single value, so I keep the last answering model's, which is what callers receive today. Failure has no field for a second status, and adding one would change a type that the rest of the layer shares.

The failures go into a small vector of model and Failure pairs, which also replaces the answered flag: an empty vector means that no model's queries got bytes back. A model may be attempted several times, so Keep overwrites the last entry when it belongs to the same model and appends otherwise. With retries set to 2 and three failing LX5 attempts, the vector holds one LX5 entry with the third attempt's reason. Checking only the last entry is enough, because the models are asked one after the other and neither is asked twice.

I record the failure on every answering attempt, at the point where result.failure is assigned now, and not only when the retry loop gives up. The loop can also end through the DeadlinePassed check. That is probably impossible once a model has answered, since the line documents the deadline as applying only while no byte has arrived. Recording each time means I do not have to depend on that, and an answer still counts from the moment it is seen, as it does with the flag.

Combined returns the only entry untouched when there is just one. A probe with modelGiven set asks one model, so its reason keeps its wording without a label. The same holds when the LX5 answers and the LX9 is silent: "replies failed their checksum (10 requests in 1.2 s)" comes out exactly as before. When the vector is empty, the LX_NOT_FOUND text and its nothingAnswered value of true are built as they are now. The onRetry callback still receives the plain why of the attempt that failed, because it runs while a single model is being tried.

One consequence is that result.failure is no longer written inside the loop for an ordinary failed attempt. On success, the assignment of an empty Failure therefore has nothing left to clear, since result starts out with a default one, so I drop it. The probe and the station code both call Identify with a line and options, and that call is unchanged. Whether any front end assumes a short reason still has to be checked, as the combined text is longer.

A test should pin down the case where both models answer and fail, checking the exact reason, the order of the labels and the LX9's status. A second should let the LX5 fail differently on successive attempts and expect only the last of those reasons in the combined text. Two more should confirm that a lone answering model gets an unlabelled reason, and that a sensor found as an LX9 after a failed LX5 start-up returns with LX_OK and an empty reason.

@@ -2,13 +2,50 @@
  * Probes a line for a sensor by running each candidate model's start-up through a new driver, with
  * the line and the driver on one shared clock. The line's answer deadline is set for each model
  * and put back to 0 on every way out. A model whose queries time out is passed over. Once a model
- * answers, its failures are retried as the options allow.
+ * answers, its failures are retried as the options allow. When both models answer and neither
+ * starts up, the reason returned gives each model's own.
  */
 #include "station/identify.h"
+
+#include <string>
+#include <vector>
 
 #include "station/identity.h"
 
 namespace lxstation {
+
+namespace {
+
+// Why a model that answered was not taken: the failure of its latest attempt.
+struct ModelFailure {
+    Model model;
+    Failure why;
+};
+
+// Keeps `why` as the failure of `model`, in place of an earlier attempt's. The models are asked
+// one after the other, so only the last entry can be of the same model.
+void Keep(std::vector<ModelFailure>& failures, Model model, const Failure& why) {
+    if (!failures.empty() && failures.back().model == model) {
+        failures.back().why = why;
+    } else {
+        failures.push_back({model, why});
+    }
+}
+
+// The one failure to return for `failures` (not empty): a single one as it is; of several, the
+// last one's status with every model's reason, "LX5: ...; LX9: ...".
+Failure Combined(const std::vector<ModelFailure>& failures) {
+    Failure combined = failures.back().why;
+    if (failures.size() == 1) return combined;
+    combined.reason.clear();
+    for (const ModelFailure& failure : failures) {
+        if (!combined.reason.empty()) combined.reason += "; ";
+        combined.reason += std::string(ModelLabel(failure.model)) + ": " + failure.why.reason;
+    }
+    return combined;
+}
+
+}  // namespace
 
 Identified Identify(Line& line, const IdentifyOptions& options) {
     lx::Clock& clock = options.clock != nullptr ? *options.clock : lx::SteadyClock();
@@ -19,7 +56,7 @@
     // models, LX5 first.
     const Model* begin = options.modelGiven ? &options.model : both;
     const Model* end = options.modelGiven ? &options.model + 1 : both + 2;
-    bool answered = false;  // some model's queries got bytes back
+    std::vector<ModelFailure> failures;  // of the models whose queries got bytes back
     for (const Model* model = begin; model != end; ++model) {
         std::unique_ptr<Sensor> sensor = Sensor::Create(*model, line, options.sink);
         sensor->UseClock(&clock);
@@ -36,7 +73,6 @@
                 result.sensor = std::move(sensor);
                 result.model = *model;
                 result.info = info;
-                result.failure = Failure{};
                 return result;
             }
             if (options.cancelled && options.cancelled()) {
@@ -50,7 +86,6 @@
                 return result;
             }
             if (line.DeadlinePassed()) break;  // silent to this model's queries
-            answered = true;
             Failure why;
             if (ok) {
                 why = {LX_WRONG_REPLY, "it reports " + std::to_string(info.bandnumber) + " pixels; expected 1 to 2048",
@@ -60,7 +95,7 @@
                 why.reason = ReasonText(why.status, line.Requests(), clock.TickMs() - began, line.BytesReceived(),
                                         line.FailureSentence());
             }
-            result.failure = why;
+            Keep(failures, *model, why);
             // A start-up that succeeds with a bad pixel count is never retried. With retries = 2,
             // attempts 1 to 3 run, and after the third, 3 > 2 ends the loop.
             if (ok || attempt > options.retries || !Retriable(why.status)) break;
@@ -68,13 +103,14 @@
         }
         line.SetAnswerDeadline(0);
     }
-    // When some model answered, the failure kept is the last answering one's, even if a later
-    // model was silent.
-    if (!answered) {
+    if (failures.empty()) {
         const std::string asked = options.modelGiven ? std::string(ModelLabel(options.model)) : "LX5 or LX9";
         result.failure = {
             LX_NOT_FOUND,
             "nothing answered the " + asked + " queries within " + std::to_string(options.answerMs) + " ms", true};
+    } else {
+        // A model that was silent adds nothing to the failure of one that answered.
+        result.failure = Combined(failures);
     }
     return result;
 }
